The please-wait box tests exercise the plain call behind the box in detail, but they never let a submitting call run there, nor a file transfer. A submitting call must not offer Cancel however long its box is up, because a cancelled change may still have been made. A transfer must move the box's progress bar from its worker. A regression in either would go unnoticed today. Please cover both while the box is really up. Include Escape and the reported code for the submitting call, and a transfer that throws as well as one that returns.

The please-wait box serves three forms of call: the plain RunBehindWait, RunSubmitBehindWait for a change that is not safe to repeat, and RunBehindWaitWithProgress for a file transfer. The tests look closely at the first form. The two others carry promises of their own, and those promises are what a small slip in shared code would break.

The submitting form differs from the plain one by something that is absent: its box offers no Cancel. An absence is easy to lose. If the code behind the two forms is shared, which is probable, one wrong argument gives the submitting box a Cancel button. A user could then stop a change that the service has already made, and every check on the plain form would still pass.

The transfer form differs by its bar. The call receives an object that lives on the worker, and the moves made on it have to reach a widget on the main thread. If that link breaks, the transfer itself still succeeds and the box merely shows a bar that stands still. The result of the call says nothing about it, so a test has to look at the bar while the transfer runs.

Both new tests need the box that is up at a given moment, from inside a timer. The existing checks after a call walk QApplication::topLevelWidgets() and assert on each widget that it is not a visible TfrmWait. That shape suits an assertion but cannot hand the box back. I therefore add VisibleWaitBox, which returns the visible box or null, and the two "the box is gone" checks become a comparison of its result with nullptr.

Those two checks keep their strictness. Before, the assertion failed for any top-level widget that was a TfrmWait and visible. Now the helper returns the first widget that meets the same two conditions, so the comparison fails in the same situations. With no box up, both versions pass; with one box left visible, both fail. Only the number of failures can differ, if several boxes were left up.

There is also a misplaced comment at the spot where the helper belongs. The sentence about noting every showing of a wait box and every change of the owner's Enabled state stands directly above the comment of WorkerWaitsUntil, although it describes the WaitWatch class. Both new tests use WorkerWaitsUntil, so a reader will go there. I move the sentence to the class it describes.

For the submitting call I shorten the Cancel offer to 100 ms with SetCancelOfferMs. A timer ticks every 20 ms and looks for the box. From the first tick that finds it, the test measures the time it has been up and checks on each tick that CancelButton() is null. Once 400 ms have passed, it sends Escape and lets the worker go on. A box that wrongly offered Cancel would normally have shown the button well before that point, because 400 ms is four times the offer delay.

The worker must not finish on a fixed sleep. A sleep that is long enough on a quiet machine may end on a loaded one before the box has even appeared, and the test would then have checked nothing. So the call waits until the main thread has tried Escape, with the limit that WorkerWaitsUntil already has. The test also expects that Escape was really tried, so a box that never shows is reported as a failure and not passed over.

After Escape the worker reads TransferCancelRequested(), the flag that a Cancel raises for a call's transfers. It has to be false here. I initialise the variable that receives it to true, so that a call which never ran cannot satisfy the check by accident. I do not assert that the box stays visible after Escape. The promise that matters for a submitting call is that nothing cancels it, and that is what the flag shows.

The same call then leaves the code -2304 through SetMethodResult. The window must receive exactly that code, together with a true return value, because the call did return normally even though the service refused. Since SetMethodResult also writes the process-wide LastMethodResult, the test sets that back to 0 at its end. It also puts the offer delay back to 3000, the same value that the test just before it restores.

For the transfer I drive the bar through TIDHttpWork, since that class exists to carry one transfer's progress to a bar of the transferring thread. Invoking the bar's slots by name would also work, but it would bypass the rule that a bar of another thread is left untouched. With Bind in between, a bar handed over from the wrong thread would get no progress and the test would fail, which is the mistake I want to catch.

The example values are simple. The worker announces 1000 bytes and reports 400, so the main thread must see the bar at 100 * 400 / 1000, which is 40 per cent. The worker waits for that, then reports 1000 and waits for 100 per cent. If the moves never reached the box, neither value would appear, the two waits would run out, and partShown and wholeShown would both stay false. I compare percentages and not raw values, because the share shown is what the user sees, and the test then does not depend on the scale of the bar.

The percentage is computed only when the box is visible, its bar is visible and its maximum is above zero. The first two conditions tie the check to what is on the screen, and the last one avoids a division by zero for a bar that has no range yet. The timer stores the result in an atomic because the worker reads it while the main thread writes it. The plain bool variables are written only by the worker and read after the call has ended, so they need no such care.

The transfer test runs twice, once returning and once throwing after the bar is complete. Throwing that late means both runs check the same progress and differ only in how they end. The return value must be true in the first run and false in the second. In both runs the owner has to be enabled again and no box may be left visible, since a failed download must not leave its window greyed. All of this concerns tests only, so the program behaves as before.

@@ -491,8 +491,17 @@
     }
 }
 
-// Notes every showing of a wait box and every change of the owner's Enabled state, however
-// short.
+// The please-wait box that is up now; null when none is.
+TfrmWait* VisibleWaitBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<TfrmWait*>(w);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // On the call's worker: waits until `ready` holds (at most 10 s, so a box that never shows
 // fails the test instead of hanging it).
 void WorkerWaitsUntil(const std::function<bool()>& ready)
@@ -502,6 +511,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Notes every showing of a wait box and every change of the owner's Enabled state, however
+// short.
 class WaitWatch : public QObject {
 public:
     explicit WaitWatch(QWidget* owner) : owner_(owner) { qApp->installEventFilter(this); }
@@ -561,8 +572,7 @@
         EXPECT_EQ(watch.boxShown, c.slow);
         EXPECT_EQ(watch.ownerDisabled, c.slow);
         EXPECT_TRUE(owner.isEnabled());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<TfrmWait*>(w) && w->isVisible()) << "the box is gone";
+        EXPECT_EQ(VisibleWaitBox(), nullptr) << "the box is gone";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     SetQuietWaitMs(40);
@@ -617,10 +627,55 @@
         EXPECT_TRUE(transferCancelled) << "the call's transfers end with the Cancel";
         EXPECT_TRUE(returned);
         EXPECT_TRUE(owner.isEnabled());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<TfrmWait*>(w) && w->isVisible()) << "the box is gone";
+        EXPECT_EQ(VisibleWaitBox(), nullptr) << "the box is gone";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    TfrmShowInfo::SetCancelOfferMs(3000);
+}
+
+// The box of a call that changes something on the service offers no Cancel, however long it is
+// up, since a cancelled change may still have been made; Escape does not end the call's
+// transfers either, and the window gets the code the call left.
+TEST(WaitBoxPlease, ASubmittingCallsBoxOffersNoCancel)
+{
+    TfrmShowInfo::SetCancelOfferMs(100);
+    QWidget owner;
+    owner.show();
+    QElapsedTimer up;
+    std::atomic<bool> escapeTried = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        TfrmWait* box = VisibleWaitBox();
+        if (!box || escapeTried)
+            return;
+        EXPECT_EQ(box->CancelButton(), nullptr);
+        if (!up.isValid())
+            up.start();
+        // Well past the moment at which another call's box offers Cancel.
+        if (up.elapsed() < 400)
+            return;
+        QTest::keyClick(box, Qt::Key_Escape);
+        escapeTried = true;
+    });
+    poll.start(20);
+    std::atomic<bool> transferCancelled = true;
+    int code = 0;
+    const bool returned = RunSubmitBehindWait(
+        &owner, QStringLiteral("正在提交，请稍候..."),
+        [&] {
+            WorkerWaitsUntil([&] { return escapeTried.load(); });
+            transferCancelled = TransferCancelRequested();
+            SetMethodResult(-2304);
+        },
+        &code);
+    EXPECT_TRUE(escapeTried) << "the box was up past the offer";
+    EXPECT_FALSE(transferCancelled);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(code, -2304);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(VisibleWaitBox(), nullptr) << "the box is gone";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LastMethodResult = 0;
     TfrmShowInfo::SetCancelOfferMs(3000);
 }
 
@@ -765,6 +820,47 @@
     SetHttpWaitForm(nullptr);
 }
 
+// What a file transfer reports on its worker moves the bar of the box that is up meanwhile; the
+// call's end gives everything back, also when the call threw.
+TEST(WaitBoxPlease, ATransferBehindTheBoxMovesItsProgressBar)
+{
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing" : "returning");
+        QWidget owner;
+        owner.show();
+        std::atomic<int> shownPercent = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&shownPercent] {
+            TfrmWait* box = VisibleWaitBox();
+            if (box && box->ProgressBar()->isVisible() && box->ProgressBar()->maximum() > 0)
+                shownPercent = 100 * box->ProgressBar()->value() / box->ProgressBar()->maximum();
+        });
+        poll.start(5);
+        bool partShown = false;
+        bool wholeShown = false;
+        const bool returned =
+            RunBehindWaitWithProgress(&owner, QStringLiteral("正在下载，请稍候..."), [&](QObject* bar) {
+                TIDHttpWork work;
+                work.Bind(bar);
+                work.OnWorkBegin(1000);
+                work.OnWork(400);
+                WorkerWaitsUntil([&] { return shownPercent.load() == 40; });
+                partShown = shownPercent.load() == 40;
+                work.OnWork(1000);
+                WorkerWaitsUntil([&] { return shownPercent.load() == 100; });
+                wholeShown = shownPercent.load() == 100;
+                if (throws)
+                    throw std::runtime_error("broken off");
+            });
+        EXPECT_TRUE(partShown) << "the bar moves while the transfer runs";
+        EXPECT_TRUE(wholeShown);
+        EXPECT_EQ(returned, !throws);
+        EXPECT_TRUE(owner.isEnabled());
+        EXPECT_EQ(VisibleWaitBox(), nullptr) << "the box is gone";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(WaitBoxPlease, DiesWithItsOwner)
 {
     auto owner = std::make_unique<QWidget>();
